The key tests for the sale screen leave gaps. F5, F8, F2 and the code-search shortcuts are each pressed from only one focused control. The check after Delete in the code field only counts grid rows, so it could miss lines that were emptied. The key table's own lookups by key, control and name are not checked here at all.

Please cover these keys from the code field, the grid and the cash field. Also make sure Delete in either edit field keeps the sale's lines, and check the lookups against the table. A routing mistake here could wipe or misdirect a sale.

The routing rule under test has a fixed order: a key goes to a menu shortcut first, then to the form's key preview, then to the focused control. That rule depends on which control has the focus, because Qt offers a key to the focused widget as a possible override before it runs a shortcut. A test that presses a key from one control therefore proves the rule for that control only. A line edit, a table view and a spin box treat keys differently, so each deserves its own press.

At present F5 is pressed from Ecod only, F8 from Ecod only, F2 from Editpagopar, and Ctrl+F2 and Ctrl+F3 from Ecod. The grid is the interesting omission for F2, because a Qt item view uses F2 as its own edit key. If the preview stopped running before the view, the present F2 check would still pass, since it starts in the cash field.

The Delete check has a subtler weakness. After Delete in the code field, it expects the text "79" and a rowCount of 2. The comment a few lines further on says that clearing the grid empties every cell, so that no row holds a line any more. That describes emptied rows, which are not necessarily removed ones. A row count may well stay at 2 after the very accident this check is meant to catch.

Take that accident as an example. Suppose Delete in Ecod also ran the grid's clearing step. The text would still become "79", and the model would probably still report two rows, so the present lines would accept it. FilaConDescripcion(0) and FilaConDescripcion(1) would both be false, because column 0 is empty, and a check on those two rows fails at once. I keep the row count and put the description check beside it.

The cash field is an edit field too, and the key map's own rule is that Delete belongs to the grids and never to an edit field. So I press Delete there as well and check both lines again. The code field has to be cleared before the focus moves, as the existing comment explains, so the new press comes after that clear.

For the starting controls I use one list in the fixture: the code field, the grid and the cash field. Each test loops over it with a SCOPED_TRACE of the widget's class name, so a failure says where the key was pressed. Separate copies of each test per control would repeat the same expectations three times and drift apart. The quantity field stays out of the list, because leaving it hands the focus to the code field. The focus helper could not move from it to the next start.

F5 and F8 promise the same result in the cash field: value 0, yellow and focused. F8 additionally enables the field and empties the code. One shared expectation states the common part. With F5 pressed in the grid and 12.5 in the cash field, the present test says nothing, while the new loop requires 0.0 with the focus on Editpagopar. F8 from Ecod is pressed today, but its value and colour are not checked. Now 12.5 must become 0.0 there too, and the typed "12" must be gone.

In the F8 loop the cash field is disabled only when the key starts elsewhere, since a disabled widget cannot keep the focus. The code is typed after the start has the focus. Typing it earlier and then leaving Ecod would enter "12" as an article code, which is a different step altogether. The same order applies to the F2 loop and to Enter in the grid, where the code field now has something to lose.

F3 also needs its own loop, followed by F2 to come back. Moving from the quantity to the code field must turn the quantity white again. I process pending events before checking the focus, because the hand-over after leaving the quantity may be queued. Without that, a late focus change could disturb the next round of the loop.

The helpers need care as well. An ASSERT inside a helper returns from the helper only, so a loop could go on with the wrong widget focused and report misleading failures. In the loops I wrap those calls in ASSERT_NO_FATAL_FAILURE. showBottleNotice also gains a precondition that Panel_img1 is really showing. Otherwise a later check that a key hid the panel would pass even if the panel had never appeared.

The table offers four lookups: formKey, menuKey, controlKey and byName. I check them against entries() and do not write a second table of keys into the test, which would need upkeep with every new shortcut. Every entry that menuKey returns for the swept keys must be a bound menu entry with exactly that key. When it returns null, no bound menu entry may carry the key. The sweep takes F1 to F12 and A to Z under five modifier combinations.

Entries restricted to named widgets through onlyIn are excluded from the null case. The header does not say whether menuKey returns such an entry when it is not told the focus, so the test should not decide it. For the form I sweep plain function keys and require that no key is claimed by both the menus and the preview. F5 and F2 serve as fixed points, so that neither sweep can pass on a lookup that always returns null.

For controls, I check Return and Enter entries that are bound, and count them so that an empty loop fails. A name no control has must give null. For byName I look only at menu entries, because the header gives no rule for the names of other takers. The comparisons use the key, taker and name rather than entry addresses, since nothing promises that a lookup returns a pointer into the vector.

Finally, the table test creates the till's windows near its start and frees them in its last statement. A fatal check that fails between the two returns from the test body and leaves the windows alive for whatever test runs next. A small object that creates them in its constructor and frees them in its destructor closes that hole. I prefer it to a fixture, because the lookup tests share the suite name and have no need of any window.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,21 +62,42 @@
     {
         form->saleState().voucherNoticeVisible = true;
         form->saleState().notify();
+        // That a key hid the notice means something only when it was up before.
+        ASSERT_FALSE(form->Panel_img1->isHidden());
+    }
+    // The controls a key is pressed from. Not the quantity: leaving it hands the focus to the code field.
+    std::vector<QWidget*> startingPoints() const
+    {
+        return {form->Ecod, form->Grid1, form->Editpagopar};
+    }
+    // The two lines of SetUp still hold their descriptions; an emptied row may still count as a row.
+    bool bothLinesKept() const
+    {
+        return form->FilaConDescripcion(0) && form->FilaConDescripcion(1);
+    }
+    // What F5 and F8 leave: the cash field enabled, focused, yellow and at 0.
+    void expectCashReady() const
+    {
+        EXPECT_TRUE(form->Editpagopar->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), form->Editpagopar);
+        EXPECT_EQ(form->Editpagopar->value(), 0.0);
+        EXPECT_TRUE(form->Editpagopar->styleSheet().contains(QStringLiteral("yellow")));
     }
 };
 
 TEST_F(KeyMapTest, MenuShortcutWinsOverTheFocusedField)
 {
-    // F5 in the code field goes to the cash field (the main menu's entry), never to the returns.
-    focus(form->Ecod);
-    form->Editpagopar->setValue(12.5);
-    showBottleNotice();
-    press(Qt::Key_F5);
-    EXPECT_EQ(QApplication::focusWidget(), form->Editpagopar);
-    EXPECT_EQ(form->Editpagopar->value(), 0.0);
-    EXPECT_TRUE(form->Editpagopar->styleSheet().contains(QStringLiteral("yellow")));
-    // The key went no further: the form's key preview did not see it.
-    EXPECT_FALSE(form->Panel_img1->isHidden());
+    // F5 goes to the cash field (the main menu's entry) from each of them, never to the returns.
+    for (QWidget* start : startingPoints()) {
+        SCOPED_TRACE(start->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focus(start));
+        form->Editpagopar->setValue(12.5);
+        ASSERT_NO_FATAL_FAILURE(showBottleNotice());
+        press(Qt::Key_F5);
+        expectCashReady();
+        // The key went no further: the form's key preview did not see it.
+        EXPECT_FALSE(form->Panel_img1->isHidden());
+    }
 }
 
 TEST_F(KeyMapTest, DeleteEditsTheCodeFieldAndClearsTheGridOnlyFromTheGrid)
@@ -86,8 +110,14 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(form->Ecod->text(), QStringLiteral("79"));
     EXPECT_EQ(form->Grid1->model()->rowCount(), 2);
+    EXPECT_TRUE(bothLinesKept());
 
     form->Ecod->clear(); // leaving the field with a code in it would enter that code
+    // The cash field is an edit field too.
+    ASSERT_NO_FATAL_FAILURE(focus(form->Editpagopar));
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(bothLinesKept());
+
     focus(form->Grid1);
     press(Qt::Key_Delete);
     // Every cell emptied: no row holds a line any more.
@@ -112,11 +142,15 @@
     EXPECT_EQ(form->Ecod->text(), QStringLiteral("7"));
     form->Ecod->clear();
 
-    // F2 from the cash field: the form empties and focuses the code field.
-    focus(form->Editpagopar);
-    press(Qt::Key_F2);
-    EXPECT_EQ(QApplication::focusWidget(), form->Ecod);
-    EXPECT_TRUE(form->Ecod->text().isEmpty());
+    // F2: the form empties and focuses the code field, also from the grid, where Qt has its own F2.
+    for (QWidget* start : startingPoints()) {
+        SCOPED_TRACE(start->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focus(start));
+        QTest::keyClicks(form->Ecod, QStringLiteral("34"));
+        press(Qt::Key_F2);
+        EXPECT_EQ(QApplication::focusWidget(), form->Ecod);
+        EXPECT_TRUE(form->Ecod->text().isEmpty());
+    }
 
     // F2 does nothing while the code field is disabled.
     focus(form->Editpagopar);
@@ -127,23 +161,29 @@
 
     // Enter in the grid: the grid's own key (after the form's).
     form->EdCant->setValue(5);
-    focus(form->Grid1);
-    showBottleNotice();
+    ASSERT_NO_FATAL_FAILURE(focus(form->Grid1));
+    QTest::keyClicks(form->Ecod, QStringLiteral("56"));
+    ASSERT_NO_FATAL_FAILURE(showBottleNotice());
     press(Qt::Key_Return);
     EXPECT_TRUE(form->Panel_img1->isHidden());
     EXPECT_EQ(form->EdCant->value(), 1.0);
+    EXPECT_TRUE(form->Ecod->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form->Ecod);
 }
 
 TEST_F(KeyMapTest, F8AndQuantityFieldColours)
 {
-    focus(form->Ecod);
-    QTest::keyClicks(form->Ecod, QStringLiteral("12"));
-    form->Editpagopar->setEnabled(false);
-    press(Qt::Key_F8);
-    EXPECT_TRUE(form->Editpagopar->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), form->Editpagopar);
-    EXPECT_TRUE(form->Ecod->text().isEmpty());
+    for (QWidget* start : startingPoints()) {
+        SCOPED_TRACE(start->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focus(start));
+        QTest::keyClicks(form->Ecod, QStringLiteral("12"));
+        form->Editpagopar->setValue(12.5);
+        if (start != form->Editpagopar) // a disabled field would lose the focus
+            form->Editpagopar->setEnabled(false);
+        press(Qt::Key_F8);
+        expectCashReady();
+        EXPECT_TRUE(form->Ecod->text().isEmpty());
+    }
 
     press(Qt::Key_F3);
     EXPECT_TRUE(form->EdCant->hasFocus());
@@ -156,15 +196,34 @@
     EXPECT_TRUE(form->EdCant->styleSheet().contains(QStringLiteral("white")));
 }
 
+TEST_F(KeyMapTest, QuantityKeyAndBackToTheCode)
+{
+    for (QWidget* start : startingPoints()) {
+        SCOPED_TRACE(start->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focus(start));
+        press(Qt::Key_F3);
+        EXPECT_TRUE(form->EdCant->hasFocus());
+        EXPECT_TRUE(form->EdCant->styleSheet().contains(QStringLiteral("yellow")));
+        press(Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), form->Ecod);
+        EXPECT_TRUE(form->EdCant->styleSheet().contains(QStringLiteral("white")));
+    }
+}
+
 TEST_F(KeyMapTest, PopupShortcutsAndButtonMnemonics)
 {
-    focus(form->Ecod);
-    press(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(options()->Rcodi->itemIndex(), 1);
-    EXPECT_EQ(form->Labelcodigo->text(), QStringLiteral("BUSCAR POR COD. BARRAS"));
-    press(Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(options()->Rcodi->itemIndex(), 0);
-    EXPECT_EQ(form->Labelcodigo->text(), QStringLiteral("BUSCAR POR COD. EXTRA"));
+    for (QWidget* start : startingPoints()) {
+        SCOPED_TRACE(start->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focus(start));
+        press(Qt::Key_F2, Qt::ControlModifier);
+        EXPECT_EQ(options()->Rcodi->itemIndex(), 1);
+        EXPECT_EQ(form->Labelcodigo->text(), QStringLiteral("BUSCAR POR COD. BARRAS"));
+        press(Qt::Key_F3, Qt::ControlModifier);
+        EXPECT_EQ(options()->Rcodi->itemIndex(), 0);
+        EXPECT_EQ(form->Labelcodigo->text(), QStringLiteral("BUSCAR POR COD. EXTRA"));
+    }
+    ASSERT_NO_FATAL_FAILURE(focus(form->Ecod));
 
     EXPECT_TRUE(form->Panel4->isHidden());
     press(Qt::Key_V, Qt::AltModifier);
@@ -205,6 +264,22 @@
 
 namespace {
 
+// The till's windows while a test runs; freed as well when a fatal check leaves the test early.
+struct CreatedWindows {
+    CreatedWindows() { pos::createWindows(); }
+    ~CreatedWindows() { pos::destroyWindows(); }
+};
+
+QKeySequence sequenceOf(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return QKeySequence(int(mods) | key);
+}
+
+bool isMenuEntry(const pos::KeyEntry& e)
+{
+    return e.taker == pos::KeyTaker::PopupMenu || e.taker == pos::KeyTaker::MainMenu;
+}
+
 // Qt drops a key that two shortcuts of one window share: every key of the map is taken once, and every
 // name it gives exists on the sale screen.
 TEST(SaleKeyMapTable, KeysAreTakenOnceAndNameRealControls)
@@ -217,7 +292,7 @@
         EXPECT_FALSE(seen.contains(key)) << key.toStdString();
         seen.insert(key);
     }
-    pos::createWindows();
+    const CreatedWindows created;
     pos::TForm1* form = pos::windows().Form1;
     for (const pos::KeyEntry& e : pos::SaleKeyMap::entries()) {
         const QString name = QLatin1String(e.name);
@@ -239,7 +314,80 @@
             break;
         }
     }
-    pos::destroyWindows();
+}
+
+TEST(SaleKeyMapTable, MenuLookupAgreesWithTheEntries)
+{
+    std::vector<int> keys;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        keys.push_back(key);
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys.push_back(key);
+    const std::vector<Qt::KeyboardModifiers> modifiers{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+        Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers mods : modifiers) {
+        for (const int key : keys) {
+            const QKeySequence sequence = sequenceOf(key, mods);
+            const std::string shown = sequence.toString().toStdString();
+            if (const pos::KeyEntry* found = pos::SaleKeyMap::menuKey(key, mods)) {
+                EXPECT_TRUE(isMenuEntry(*found)) << shown;
+                EXPECT_TRUE(found->bound()) << shown;
+                EXPECT_EQ(found->key, sequence) << shown;
+                continue;
+            }
+            // An entry for some widgets only depends on the focus, which the lookup is not told.
+            for (const pos::KeyEntry& e : pos::SaleKeyMap::entries())
+                EXPECT_FALSE(isMenuEntry(e) && e.bound() && !e.onlyIn && e.key == sequence) << shown;
+        }
+    }
+    const pos::KeyEntry* cash = pos::SaleKeyMap::menuKey(Qt::Key_F5, Qt::NoModifier);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->taker, pos::KeyTaker::MainMenu);
+}
+
+TEST(SaleKeyMapTable, FormLookupLeavesTheMenuKeysAlone)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        const QKeySequence sequence = sequenceOf(key);
+        const std::string shown = sequence.toString().toStdString();
+        const pos::KeyEntry* found = pos::SaleKeyMap::formKey(key, Qt::NoModifier);
+        if (found) {
+            EXPECT_EQ(found->taker, pos::KeyTaker::FormKeyDown) << shown;
+            EXPECT_EQ(found->key, sequence) << shown;
+            EXPECT_EQ(pos::SaleKeyMap::menuKey(key, Qt::NoModifier), nullptr) << shown;
+            continue;
+        }
+        for (const pos::KeyEntry& e : pos::SaleKeyMap::entries())
+            EXPECT_FALSE(e.taker == pos::KeyTaker::FormKeyDown && e.bound() && e.key == sequence) << shown;
+    }
+    EXPECT_NE(pos::SaleKeyMap::formKey(Qt::Key_F2, Qt::NoModifier), nullptr);
+    EXPECT_EQ(pos::SaleKeyMap::formKey(Qt::Key_F5, Qt::NoModifier), nullptr);
+}
+
+TEST(SaleKeyMapTable, ControlAndNameLookupsFindTheirEntries)
+{
+    int enters = 0;
+    for (const pos::KeyEntry& e : pos::SaleKeyMap::entries()) {
+        const QString name = QLatin1String(e.name);
+        if (isMenuEntry(e)) {
+            const pos::KeyEntry* found = pos::SaleKeyMap::byName(name);
+            ASSERT_NE(found, nullptr) << e.name;
+            EXPECT_EQ(QString(QLatin1String(found->name)), name);
+        }
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            if (e.taker != pos::KeyTaker::Control || !e.bound() || e.key != sequenceOf(key))
+                continue;
+            const pos::KeyEntry* found = pos::SaleKeyMap::controlKey(name, key, Qt::NoModifier);
+            ASSERT_NE(found, nullptr) << e.name;
+            EXPECT_EQ(found->taker, pos::KeyTaker::Control) << e.name;
+            EXPECT_EQ(QString(QLatin1String(found->name)), name);
+            ++enters;
+        }
+    }
+    EXPECT_GT(enters, 0);
+    const QString unknown = QStringLiteral("NoSuchControl");
+    EXPECT_EQ(pos::SaleKeyMap::byName(unknown), nullptr);
+    EXPECT_EQ(pos::SaleKeyMap::controlKey(unknown, Qt::Key_Return, Qt::NoModifier), nullptr);
 }
 
 } // namespace
